Refreshing the company members list does more work than its result needs. When no load is running, a filter or page change notifies listeners twice before any request goes out. A search still waiting for its delay sends the same query again, even when another load has already picked up the new text. Replies to a load that is no longer wanted are still converted into records and then thrown away. Make a refresh announce its start once, let a load that starts settle the waiting search, and skip conversion for unwanted loads. Results and error messages must stay as they are.

Changing the page, a filter or the search text is the most frequent thing that happens to this state, and each such change ends in `loadCompanyMembers`. I look at what one change costs between the click and the published result. Three pieces of that work have no effect on what the user finally sees, and all three can go without touching the requests of a load that is needed.

The first piece is the start of a refresh. `applyFilters` and `goToPage` set their fields, call `notifyListeners()` and then call `startLoad()`. The load creates a `BusyScope` whose callback calls `setLoading(true)`, and `setLoading` notifies whenever the flag really changes. With no load running, listeners are therefore told twice in direct succession, and a screen that redraws its rows on a notification probably redraws them twice.

Take page 1 with `m_loading` false and a call to `goToPage(2)`. At present the first notification shows page 2 with loading false, and the second shows page 2 with loading true. Nothing happens between them that a listener could use. With the new code there is one notification at the start, and it shows page 2 with loading true.

I considered setting `m_loading = true` directly in `goToPage` and `applyFilters` before their own notification. That is fragile: if a listener signs the user out during that notification, the load returns before it owns the flag, and the flag stays on. It is safer to leave the flag with the load and to omit the early notification exactly when the load is going to send one.

The helper `loadStartNotifies` expresses that condition: no load is running, the session has a token and the state is mounted. In every other case the explicit notification stays. Without a token the load returns at once, so the changed filter would otherwise go unannounced. While another load runs, the flag is already true and `setLoading(true)` returns early, so the field change still needs its own notification, of which there is just one today as well.

The order is safe because a QCoro task starts running when it is called. The `setLoading(true)` call happens inside `startLoad()`, after the fields have been assigned, so the remaining notification already carries the new page or filters.

The second piece is the search delay. `scheduleSearch` resets `m_page` to 1 and starts a timer, and its comment already says that a load started by something else during the wait asks for page 1 of the new text. The timer is left running all the same. When it fires, it starts another load that reads the same fields.

Suppose the search text becomes "ann" and the role filter changes to "ADMIN" 100 ms later, inside the 300 ms delay. Today the filter change sends a members request for page 1, "ann" and "ADMIN" together with an invitations request, and the timer then sends the same pair again, so four requests go out. In the new code the load cancels the waiting timer before it sends anything, and two requests go out.

The cancellation belongs in `loadCompanyMembers` rather than in `applyFilters`, because a manual reload or the reload after a role change covers the waiting search just as well. It comes after the early returns, so a call that loads nothing does not swallow the search. It also comes before the `BusyScope`, so a listener that asks `searchPending()` during the loading notification gets the settled answer. The `searchPending()` test skips the cancel when nothing is waiting, which should include the load that the timer itself starts, since a one-shot timer is normally inactive by the time its callback runs.

One consequence deserves mention. If the load that took over the search fails, the timer no longer makes a second attempt a moment later. The failure is reported as for any other load, and the user can search again. I accept that, because the second request was never meant as a retry and would often have reported the same failure twice.

The third piece is conversion. After each wait the present code builds records with `readMembersPage` or `readCompanyInvitation`, and only then checks `mounted` and `ticket`. When the user changes a filter twice in quick succession, the first load converts a whole page of members and all its invitations, and then returns without storing any of them. The new code asks `wanted()` before each conversion, so the replaced load converts nothing once it has lost its ticket. The invitations are also left unconverted when the members reply has already failed, since that load can only report the failure.

Both tasks are still awaited in all these cases. Leaving after the first reply would be shorter, but the present code deliberately waits for the second task even after a failure, and I keep that. The optionals stay safe, because neither ticket becomes current again once it has gone stale. A reply skipped for that reason is always followed by the return after the second wait, and a skip caused by a failure leads to the failure branch, so neither path reaches the dereference. For a wanted load with zero invitations, the helper returns an empty list and the optional is still engaged.

I use the same test once more right after the `BusyScope` is made. Its notification runs listeners, and one of them could start a newer load or dispose of the state. The older load would then send two requests whose replies nobody wants, so it returns before it sends them. If a newer load has taken over, the ticket check in the flag callback leaves the flag to that load.

Tests should count notifications and requests. From an idle state with a token, `goToPage(2)` should give one notification before the replies, with page 2 and loading true, whereas a state without a token should still give one for the changed fields. With a fake timer, a filter change during a waiting search should send one pair of requests, leave `searchPending()` false and send nothing more when the clock moves past the delay. Two quick calls of `applyFilters` should still publish only the second result, and a load with no invitations should publish an empty list.

@@ -25,6 +25,29 @@
 
 namespace company {
 
+namespace {
+
+// Whether a load started now will turn the loading flag on and so notify by itself. It will not
+// when another load already holds the flag, nor when the load returns at once for want of a token
+// or because the state has ended. A caller that has just changed a query field notifies only in
+// those cases, so that listeners are told once of the field and the flag together.
+bool loadStartNotifies(bool loading, const auth::SessionState &session, const ui::Mount &mount)
+{
+    return !loading && session.hasToken() && mount.isMounted();
+}
+
+// The invitation rows as records, in the order they were sent.
+QList<CompanyInvitation> readInvitationRows(const QList<json::Object> &rows)
+{
+    QList<CompanyInvitation> invitations;
+    invitations.reserve(rows.size());
+    for (const json::Object &row : rows)
+        invitations.append(readCompanyInvitation(row));
+    return invitations;
+}
+
+} // namespace
+
 // m_api takes its client from m_setup, not from the moved parameter, so m_setup must stay declared
 // before m_api. The status filter starts with a value, whereas the role filter starts unset.
 CompanyMembersState::CompanyMembersState(Setup setup, QObject *parent)
@@ -59,6 +82,8 @@
     if (m_loading == loading)
         return;
     m_loading = loading;
+    // At the start of a load this also tells of the page or the filters changed just before it,
+    // which their setters then do not announce themselves (loadStartNotifies).
     notifyListeners();
 }
 
@@ -72,7 +97,8 @@
     if (!m_mount.isMounted())
         return;
     // The page goes back at once, not when the timer fires, so a load started by something else
-    // during the wait already asks for page 1 of the new search text.
+    // during the wait already asks for page 1 of the new search text. Such a load also cancels the
+    // wait, as the timer could only repeat its query.
     m_page = 1;
     m_searchTimer->start(kMemberSearchDelay, [this] { startLoad(); });
 }
@@ -88,7 +114,9 @@
     if (pageSize)
         m_pageSize = *pageSize;
     m_page = 1;
-    notifyListeners();
+    // The fields are set by now, so the load's own notification can carry them.
+    if (!loadStartNotifies(m_loading, session(), m_mount))
+        notifyListeners();
     startLoad();
 }
 
@@ -99,7 +127,9 @@
     if (n <= 0 || n == m_page)
         return;
     m_page = n;
-    notifyListeners();
+    // As in applyFilters: one notification for the new page and the loading flag.
+    if (!loadStartNotifies(m_loading, session(), m_mount))
+        notifyListeners();
     startLoad();
 }
 
@@ -123,12 +153,25 @@
     // Only the newest load applies (an older page, search or filter reply is dropped), and the
     // loading flag is the newest load's.
     const ui::Generation::Ticket ticket = m_loads.next();
+    // This load reads the current search text and page, so a search still waiting for its timer is
+    // covered by it and would only send the same query again. Done before the flag below notifies,
+    // so that listeners already find no search pending.
+    if (searchPending())
+        m_searchTimer->cancel();
     // The ticket check keeps an older load that ends late from switching off the flag while a
     // newer one is still running.
     ui::BusyScope busy(this, [this, ticket](bool on) {
         if (ticket)
             setLoading(on);
     });
+    // Whether the replies still have a use: the state lives and no newer load was started. It
+    // reads only the tickets, which live in the coroutine frame, so it is safe after the state is
+    // gone. Once false it stays false.
+    const auto wanted = [&mounted, &ticket] { return mounted && ticket; };
+    // A listener told of the loading flag may have started a newer load or ended the state; the
+    // two requests would then be sent for nothing.
+    if (!wanted())
+        co_return;
     MembersQuery query;
     query.page = m_page;
     query.pageSize = m_pageSize;
@@ -145,7 +188,10 @@
     std::exception_ptr failure;
     try {
         const json::Object reply = co_await std::move(pageLoad);
-        page = readMembersPage(reply);
+        // The rows of a load that was replaced meanwhile would be read only to be dropped. The
+        // page then stays empty, and the check after the second wait ends the load.
+        if (wanted())
+            page = readMembersPage(reply);
     } catch (...) {
         // The exception is kept instead of ending the load, so the second task is still awaited.
         // If both fail, the first one is reported.
@@ -153,18 +199,18 @@
     }
     try {
         const QList<json::Object> rows = co_await std::move(invitationsLoad);
-        // Engages the optional even for zero rows, since it is dereferenced below whenever there
-        // was no failure.
-        invitations.emplace();
-        for (const json::Object &row : rows)
-            invitations->append(readCompanyInvitation(row));
+        // After a failed members reply these rows are not shown either, so they are not read.
+        // Otherwise a wanted load engages the optional even for zero rows, since it is
+        // dereferenced below whenever there was no failure.
+        if (!failure && wanted())
+            invitations = readInvitationRows(rows);
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
     }
-    // Must come before any use of a member: the state may have been destroyed during the waits,
-    // while the tickets live in the coroutine frame.
-    if (!mounted || !ticket)
+    // Must come before any use of a member: the state may have been destroyed during the waits.
+    // It also covers each reply left unread above because the load was no longer wanted.
+    if (!wanted())
         co_return;
     if (failure) {
         try {
